The QLDATA un-escaper is hard to follow and risky to touch. It is one byte loop whose meaning depends on a four-way state, a separate flag and a half-built unit carried between iterations, so neither the form of an escape nor that of a triple can be read in one place. Please restructure it so that plain bytes, escapes and base-52 triples are each read by code that shows their form, and describe that form at the top of the file. Decoded text, handling of unfinished escapes, and the byte reported on bad input must stay exactly as they are.

Unescape turns a byte message into UTF-16 units. Outside an escape a byte becomes the unit of the same value. A "_" opens an escape, inside which three base-52 letters make one unit, and another "_" closes it. The form is small, but the present loop hides it, because each iteration handles one byte and has to recover from variables where in the form that byte stands.

Three variables carry that position. The state is one of kPlain, kFirst, kSecond and kThird, justOpened says whether the escape was opened by the preceding byte, and unit holds the partly summed triple. The flag exists because kFirst covers two situations: directly after the opening "_", where another "_" means a literal underscore, and directly after a complete triple, where "_" only closes the escape. The enum alone therefore does not describe the position, and a reader has to check where justOpened is set and cleared to be sure that the two cases stay apart.

The triple is spread out as well. Its first digit is multiplied by 2704 in one case, the second by 52 in the next, and the third is added under the default label, which really means kThird. Nothing in one place says that a triple is a three-digit base-52 number. The rule for an escape left open at the end appears only as a comment after the loop, and it holds because the loop simply stops with whatever state it has.

I want the control flow to follow the form of the message instead. Unescape handles plain bytes and hands over at each "_". A new ReadEscape handles everything up to the closing "_", and a new ReadTriple handles three digits. All of them work on the same message with a shared position, so where the reader stands is expressed by which function is running, and state, justOpened and the carried unit are no longer needed.

A smaller step would be to split kFirst into two enum values and drop the flag. That would remove the worst ambiguity, but the triple would still be spread over three cases and the end-of-message rule would still be implicit. Reading the digits in a loop, with unit = unit * 52 + digit, gives the same weights, since 52 times 52 is 2704, and it says directly what the number is.

ReadTriple has three outcomes: a unit, a bad byte, or a message that ends too early. The bad byte stays a PARSEERROR carrying the position, because UnescapeQldata already catches that type and builds the std::runtime_error text from message[error.position]. The early end is not an error in this format, so it should not be an exception. A std::optional without a value fits it, at the cost of one standard include, and the project already relies on C++20 features elsewhere, so the language version is no obstacle.

The literal underscore is the case to handle first. For "a__b" the present loop pushes u'a', enters kFirst with justOpened true, sees the second "_", pushes u'_' and returns to kPlain, which gives u"a_b". In the new code ReadEscape checks for "_" once, before any triple is read, pushes u'_' and returns, so the result is the same. A "_" met after at least one triple can only end the loop over triples, and there it pushes nothing, as today.

The string "_JpN_AB" shows the ordinary path. J is 9, p is 41 and N is 13, so the switch sums 24336, 2132 and 13 to 26481, which is U+6771. The "_" that follows arrives in kFirst with justOpened false and closes the escape, and A and B are plain. ReadTriple goes from 9 to 509 to 26481, ReadEscape then steps over the "_", and Unescape copies A and B. Both versions give u"\u6771AB".

Wrapping has to survive too. The largest triple, zzz, is 140607, which does not fit in 16 bits. The present default case masks with 0xFFFF and yields 9535, and ReadTriple applies the same mask after the third digit. The sum is kept in a uint32_t, so nothing overflows before the mask.

For bad input the reported position matters, because the error text names the byte found there. With "_AA_" the present code is in kThird at index 3, Base52Digit returns -1 for "_", and it throws PARSEERROR(3). In the new code ReadTriple has read two digits, finds the same "_" at position 3 and throws there, since it advances the position only after a digit has been accepted. A "_" inside a triple therefore remains an error and does not silently close the escape. Every thrown position also lies inside the message, because the end check comes before the byte is read, so the indexing in UnescapeQldata stays valid.

At the end of the message there are three situations. In "ab_" the escape has no content, so ReadEscape finds nothing to read and the result is u"ab". In "ab_JpNAB" the first triple is kept, ReadTriple then consumes A and B, reaches the end and returns no value, and the result is u"ab\u6771". When a value is missing, the position already equals the message size, so the loop in ReadEscape ends by itself and cannot spin. An escape that ends after complete triples but without a closing "_" keeps them all. I am moving the comment on this rule to ReadEscape, where the rule is now implemented.

The existing tests already cover the doubled underscore, the wrap, the dropped partial triple, a closing "_" followed by plain letters, a lone "_" at the end, a zero byte and the empty message, so they guard most of this restructuring. The position of a bad byte also deserves a pinned case at each of the three digit places, "_1", "_A1" and "_AA1", plus "_AA_" for an underscore inside a triple; whether the error tests already include these still has to be checked. The signature and exception of UnescapeQldata do not change, so the message parser and the fuzz target need no adjustment.

@@ -1,7 +1,11 @@
 // The two text stages of QLDATA: un-escaping and splitting into entries.
+//
+// A message is plain bytes and escapes. An escape is "__", or "_" followed by
+// base-52 triples and a closing "_"; the end of the message also closes it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +22,21 @@
   return -1;
 }
 
+// The unit of the digit triple at `pos`, which moves past the digits read; no
+// value when the message ends inside the triple. Throws PARSEERROR at a byte
+// that is no digit.
+std::optional<char16_t> ReadTriple(std::string_view message, std::size_t& pos) {
+  uint32_t unit = 0;
+  for (int count = 0; count < 3; ++count) {
+    if (pos == message.size()) return std::nullopt;
+    const int digit = Base52Digit(static_cast<unsigned char>(message[pos]));
+    if (digit < 0) throw PARSEERROR(pos);
+    unit = unit * 52 + static_cast<uint32_t>(digit);
+    ++pos;
+  }
+  return static_cast<char16_t>(unit & 0xFFFF);  // up to 140607, so it can wrap
+}
+
 // The offending byte as the error text shows it: printable ASCII as itself,
 // anything else in hexadecimal (a lone byte 0x80-0xFF is no UTF-8 text).
 std::string ByteText(unsigned char byte) {
@@ -27,50 +46,33 @@
   return buffer;
 }
 
+// Appends the units of the escape whose opening "_" is just before `pos`, and
+// moves `pos` past its closing "_". An escape still open at the end keeps its
+// complete triples; a partial one is dropped.
+void ReadEscape(std::string_view message, std::size_t& pos, std::u16string& text) {
+  if (pos < message.size() && message[pos] == '_') {  // "__" stands for "_"
+    text.push_back(u'_');
+    ++pos;
+    return;
+  }
+  while (pos < message.size() && message[pos] != '_') {
+    if (const auto unit = ReadTriple(message, pos)) text.push_back(*unit);
+  }
+  if (pos < message.size()) ++pos;
+}
+
 std::u16string Unescape(std::string_view message) {
-  enum class State { kPlain, kFirst, kSecond, kThird };
-  State state = State::kPlain;
-  bool justOpened = false;  // the escape was opened by the byte before
-  uint32_t unit = 0;
   std::u16string text;
   text.reserve(message.size());
-  for (std::size_t i = 0; i < message.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(message[i]);
-    if (state == State::kPlain) {
-      if (byte == '_') {
-        justOpened = true;
-        state = State::kFirst;
-      } else {
-        text.push_back(static_cast<char16_t>(byte));
-      }
-      continue;
-    }
-    if (state == State::kFirst && byte == '_') {
-      if (justOpened) text.push_back(u'_');
-      state = State::kPlain;
-      continue;
-    }
-    const int digit = Base52Digit(byte);
-    if (digit < 0) throw PARSEERROR(i);
-    switch (state) {
-      case State::kFirst:
-        justOpened = false;
-        unit = static_cast<uint32_t>(digit) * 2704;
-        state = State::kSecond;
-        break;
-      case State::kSecond:
-        unit += static_cast<uint32_t>(digit) * 52;
-        state = State::kThird;
-        break;
-      default:
-        unit += static_cast<uint32_t>(digit);
-        text.push_back(static_cast<char16_t>(unit & 0xFFFF));
-        state = State::kFirst;
-        break;
+  std::size_t pos = 0;
+  while (pos < message.size()) {
+    const auto byte = static_cast<unsigned char>(message[pos++]);
+    if (byte == '_') {
+      ReadEscape(message, pos, text);
+    } else {
+      text.push_back(static_cast<char16_t>(byte));
     }
   }
-  // An escape still open at the end keeps its complete triples; a partial one
-  // is dropped.
   return text;
 }
 
